The tests of the character's saved position leave most of it unproven. The walk between two autosaves only changes x, and only the stored x is compared afterwards. The stored start has the same height as the scene's start, and only a damaged height is tried, never a damaged x or z. A regression in one coordinate could therefore put a player in the wrong place without failing a test. Please make the saving and restoring tests check all three coordinates, including damaged values in each, direct saves and loads, and what the first autosave writes after start-up.

A saved position is three separate floats under "playerX", "playerY" and "playerZ". Nothing in the storage ties them together, so a mistake can affect one key and leave the other two correct. The present tests treat x as if it stood for the whole position, and that is the weakness I want to remove.

The autosave test shows this most clearly. At the first save it compares all three values with (2, 1, 3), which is good. Then it pushes the stick to (15, 0, 0), which moves the character along world x only, and from there it looks at nothing but "playerX". Saved z is never compared again, and comparing it would prove little, because a walk along x leaves z at 3 whether the second save writes it or not.

So the walk itself has to change, not just the comparison. I use the stick (30, 40, 0). Its length is 50 pixels, well past the 15 that give full speed, so the direction is (0.6, 0.8) and the speed 12 units per second. After one second the character has gone about 7.2 in x and 9.6 in z, from (2, 3) to roughly (9.2, 12.6). With the present stick it ends near (14, 3), where a z that is never rewritten still looks right.

Before comparing, I also check that both horizontal coordinates really grew. Without that, a character that failed to move would satisfy both later comparisons: the old position would equal the stored one between autosaves, and also the one written by the second autosave. The exact comparison of x after the stick is released already passes, because the character stands still, and the same reasoning holds for z.

The three keys are read and written in several tests, so I want two small fixture helpers: one that stores a position and one that compares the whole stored position with an expected one. The comparison keeps today's strictness. x and z go through EXPECT_FLOAT_EQ, and the height keeps its tolerance of 0.05, because the character settles on the floor. It takes a short text for the trace, since the same comparison runs at several moments of one test and a bare failure inside a helper would not say which moment it was.

The check for a fresh save has the same narrow view. At 2.9 seconds it asks only whether "playerX" is absent. I ask it for each of the three keys and put the key in the message. The ASSERT_TRUE on "playerX" after the next 0.2 seconds stays in the test body, because an assertion inside a helper would end only the helper and let the test go on.

Restoring at start-up is tried with a single position, (10, 1, -4). I turn it into a small table with other signs and a fraction, so that x and z each appear both positive and negative. Each row gets its own runtime, as the damaged-save loop already does, so no stored value or registered character leaks from one row to the next.

In the same table I let time run past the first autosave and compare the stored position with the row again. This covers a mistake that a one-frame check cannot catch: the character could start at the right place while the first save writes something else, such as the scene's start at (0, 1, 0). The player would then lose the saved place three seconds into the session.

The damaged-save test has the largest gap. Its comment says that one bad coordinate is enough to reject the whole position, yet the loop always stores 10 in x and -4 in z and puts the bad value in y. If the finiteness check looked at y alone, every iteration would still pass. With x as NaN, such a check would accept the position and hand the character a NaN coordinate, which is exactly what this test is meant to prevent.

I therefore use rows that name the damaged coordinate and hold the full position: NaN, infinity and minus infinity for each coordinate, plus one row where all three are NaN. For the row with NaN in x, the save holds (NaN, 6, -4) and the scene's start (2, 1, 3) is expected. Taking 6 as the valid height matters, because a valid height of 1 would equal the scene's height and hide a half-applied position. The trace shows the row's name instead of the bare number, which could not tell x from z.

I considered generated parameterised tests for these rows. They would give each row its own test name, but the file already runs tables in loops with a trace per row, and a named trace identifies a failure well enough. Extending that pattern keeps the test readable and leaves its name and the warning check as they are.

After the warning check, each damaged row also runs past the first autosave and expects (2, 1, 3) in storage. Ignoring a bad position is only half of a recovery; the next save should also replace the bad values, so that the following session starts cleanly. This follows from what the neighbouring tests already establish: the character stands at the scene's start, and a save comes three seconds after start-up. EXPECT_FLOAT_EQ never accepts NaN, so a leftover NaN cannot slip through.

Save and Load are public members of Player, but here the tests probably reach them only through start-up and the timer. A direct round trip fills that in and is also the best place to test height. After one frame I place the character at (-6, 4, 8), save, move it to (1, 1, 1), and load. No further frame runs, so neither the fall towards the floor nor an autosave can alter the numbers, and a height of 4 can be expected back. In the start-up tests a raised character would already be falling when it is measured. I finish that test with a damaged z stored while the character is in the scene and a second Load, which has to leave it where it stands.

The main assumption is that Load checks every coordinate for finiteness. Its declaration says that a stored position which is not finite is ignored, and the existing comment about one bad coordinate says the same, so these expectations describe the stated behaviour and demand nothing new. The longer rows each simulate about three more seconds at 0.02 seconds per frame, which is a small cost on a stepped clock.

@@ -4,6 +4,7 @@
  * creates a runtime, adds a floor and a character, steps frames at a fixed rate, then reads fields
  * or captured log lines. Much of the input goes through static methods that act on the one
  * registered instance, so a character has to exist before the stick or a tile entry has an effect.
+ * Tests of the saved position fill and compare all three coordinates through fixture helpers.
  * Tile tests extend the basic fixture with two tiles, money and a finished tutorial.
  */
 #include "game/characters/Player.h"
@@ -66,6 +67,25 @@
         // steps the first frame.
         player->_characterController = controller;
         return player;
+    }
+
+    // Fills the save with a position, as an earlier session would have left it.
+    static void StorePosition(const Vector3& position) {
+        SaveDataFacade::SetFloat("playerX", position.x);
+        SaveDataFacade::SetFloat("playerY", position.y);
+        SaveDataFacade::SetFloat("playerZ", position.z);
+    }
+
+    // Compares the whole saved position with `expected`; `when` tells the calls of one test apart.
+    // The height has a tolerance because the character settles on the floor, x and z have none.
+    static void ExpectStoredPosition(const Vector3& expected, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* key : {"playerX", "playerY", "playerZ"}) {
+            EXPECT_TRUE(SaveDataFacade::HasKey(key)) << key;
+        }
+        EXPECT_FLOAT_EQ(SaveDataFacade::GetFloat("playerX"), expected.x);
+        EXPECT_NEAR(SaveDataFacade::GetFloat("playerY"), expected.y, 0.05f);
+        EXPECT_FLOAT_EQ(SaveDataFacade::GetFloat("playerZ"), expected.z);
     }
 
     // Drops the height, so settling on the floor does not count as walking speed.
@@ -185,54 +205,86 @@
     Player* player = AddPlayer({2.0f, 1.0f, 3.0f});
     // 2.9 s ends just before the first save and the next 0.2 s carries the clock past 3 s.
     runtime.StepSeconds(2.9, kFrame);
-    EXPECT_FALSE(SaveDataFacade::HasKey("playerX")) << "a fresh save keeps the scene position until the first autosave";
+    for (const char* key : {"playerX", "playerY", "playerZ"}) {
+        EXPECT_FALSE(SaveDataFacade::HasKey(key))
+            << key << ": a fresh save keeps the scene position until the first autosave";
+    }
     runtime.StepSeconds(0.2, kFrame);
     ASSERT_TRUE(SaveDataFacade::HasKey("playerX"));
-    EXPECT_FLOAT_EQ(SaveDataFacade::GetFloat("playerX"), 2.0f);
-    EXPECT_NEAR(SaveDataFacade::GetFloat("playerY"), 1.0f, 0.05f);
-    EXPECT_FLOAT_EQ(SaveDataFacade::GetFloat("playerZ"), 3.0f);
-
-    Player::UpdateMoveDirection({15.0f, 0.0f, 0.0f});
-    // The clock now stands at about 4.1 s, between the saves at 3 s and 6 s, so the stored x must
-    // still be the old one although the character has walked.
+    ExpectStoredPosition({2.0f, 1.0f, 3.0f}, "after the autosave at 3 s");
+
+    // A diagonal walk changes x and z, so a save that forgets either of them is noticed.
+    Player::UpdateMoveDirection({30.0f, 40.0f, 0.0f});
+    // The clock now stands at about 4.1 s, between the saves at 3 s and 6 s, so the stored position
+    // must still be the old one although the character has walked.
     runtime.StepSeconds(1.0, kFrame);
     Player::UpdateMoveDirection({});
-    const float walkedTo = player->transform().position().x;
-    EXPECT_FLOAT_EQ(SaveDataFacade::GetFloat("playerX"), 2.0f) << "nothing is written between autosaves";
+    const Vector3 walkedTo = player->transform().position();
+    // Without a real walk the old and the new position would be the same and prove nothing.
+    EXPECT_GT(walkedTo.x, 2.0f);
+    EXPECT_GT(walkedTo.z, 3.0f);
+    ExpectStoredPosition({2.0f, 1.0f, 3.0f}, "nothing is written between autosaves");
     // This passes the 6 s save. The character has stood still since the stick was released, so the
-    // saved x can be compared exactly with the place it walked to.
+    // saved x and z can be compared exactly with the place it walked to.
     runtime.StepSeconds(2.0, kFrame);
-    EXPECT_FLOAT_EQ(SaveDataFacade::GetFloat("playerX"), walkedTo);
+    ExpectStoredPosition(walkedTo, "after the autosave at 6 s");
 }
 
 TEST_F(PlayerTest, StartsAtTheStoredPosition) {
-    engine::testing::TestRuntime runtime;
-    // The position is stored before the character is created, because it is applied during
-    // start-up and the check comes after a single frame.
-    SaveDataFacade::SetFloat("playerX", 10.0f);
-    SaveDataFacade::SetFloat("playerY", 1.0f);
-    SaveDataFacade::SetFloat("playerZ", -4.0f);
-    AddFloor();
-    Player* player = AddPlayer({0.0f, 1.0f, 0.0f});
-    runtime.StepFrames(1, kFrame);
-    engine::testing::ExpectNear({10.0f, 1.0f, -4.0f}, player->transform().position(), 0.05f);
+    // x and z each appear with both signs. The height is that of a character standing on the floor,
+    // so it does not fall before it is measured.
+    const Vector3 rows[] = {
+        {10.0f, 1.0f, -4.0f},
+        {-10.0f, 1.0f, 4.0f},
+        {-7.5f, 1.0f, -12.25f},
+    };
+    for (const Vector3& stored : rows) {
+        SCOPED_TRACE(stored.ToString());
+        engine::testing::TestRuntime runtime;
+        // The position is stored before the character is created, because it is applied during
+        // start-up and the check comes after a single frame.
+        StorePosition(stored);
+        AddFloor();
+        Player* player = AddPlayer({0.0f, 1.0f, 0.0f});
+        runtime.StepFrames(1, kFrame);
+        engine::testing::ExpectNear(stored, player->transform().position(), 0.05f);
+        // The first autosave must write the restored place and not the scene's start.
+        runtime.StepSeconds(3.1, kFrame);
+        ExpectStoredPosition(stored, "after the first autosave");
+    }
 }
 
 TEST_F(PlayerTest, IgnoresAStoredPositionThatIsNotFinite) {
     // A damaged save must not put the character at NaN or infinity; the scene's start is kept.
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity()};
-    for (float value : bad) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Row {
+        const char* name;
+        Vector3 stored;
+    };
+    // The valid values 10, 6 and -4 all differ from the scene's start (2, 1, 3), so a position that
+    // is applied in part shows up.
+    const Row rows[] = {
+        {"x is NaN", {kNaN, 6.0f, -4.0f}},
+        {"x is infinite", {kInfinity, 6.0f, -4.0f}},
+        {"x is minus infinite", {-kInfinity, 6.0f, -4.0f}},
+        {"y is NaN", {10.0f, kNaN, -4.0f}},
+        {"y is infinite", {10.0f, kInfinity, -4.0f}},
+        {"y is minus infinite", {10.0f, -kInfinity, -4.0f}},
+        {"z is NaN", {10.0f, 6.0f, kNaN}},
+        {"z is infinite", {10.0f, 6.0f, kInfinity}},
+        {"z is minus infinite", {10.0f, 6.0f, -kInfinity}},
+        {"all three are NaN", {kNaN, kNaN, kNaN}},
+    };
+    for (const Row& row : rows) {
         engine::testing::TestRuntime runtime;
-        SaveDataFacade::SetFloat("playerX", 10.0f);
-        // One bad coordinate is enough to reject the whole position: x and z are valid here, yet
-        // the scene's values are expected for them too.
-        SaveDataFacade::SetFloat("playerY", value);
-        SaveDataFacade::SetFloat("playerZ", -4.0f);
+        // One bad coordinate is enough to reject the whole position: the scene's values are
+        // expected for the valid coordinates too.
+        StorePosition(row.stored);
         AddFloor();
         Player* player = AddPlayer({2.0f, 1.0f, 3.0f});
         runtime.StepFrames(1, kFrame);
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(row.name);
         engine::testing::ExpectNear({2.0f, 1.0f, 3.0f}, player->transform().position(), 0.05f);
         bool warned = false;
         for (const auto& entry : engine::Log::Captured()) {
@@ -241,7 +293,34 @@
             warned |= entry.type == engine::LogType::Warning && entry.message.find("not finite") != std::string::npos;
         }
         EXPECT_TRUE(warned);
-    }
+        // The first autosave replaces the damaged values with the place where the character
+        // stands, so the next session finds a good save.
+        runtime.StepSeconds(3.1, kFrame);
+        ExpectStoredPosition({2.0f, 1.0f, 3.0f}, "after the first autosave");
+    }
+}
+
+TEST_F(PlayerTest, SaveAndLoadCarryTheWholePositionWithoutWaitingForAnAutosave) {
+    engine::testing::TestRuntime runtime;
+    AddFloor();
+    Player* player = AddPlayer({2.0f, 1.0f, 3.0f});
+    runtime.StepFrames(1, kFrame);
+    // No frame runs from here on, so neither a fall nor an autosave changes the values. That allows
+    // a height above the floor, which shows that the height is stored and restored as well.
+    const Vector3 saved{-6.0f, 4.0f, 8.0f};
+    player->transform().position(saved);
+    player->Save();
+    ExpectStoredPosition(saved, "after Save");
+
+    player->transform().position({1.0f, 1.0f, 1.0f});
+    ExpectStoredPosition(saved, "moving alone stores nothing");
+    player->Load();
+    engine::testing::ExpectNear(saved, player->transform().position(), 0.05f);
+
+    // A damaged position is ignored by a later Load too: the character stays where it is.
+    StorePosition({10.0f, 6.0f, std::numeric_limits<float>::quiet_NaN()});
+    player->Load();
+    engine::testing::ExpectNear(saved, player->transform().position(), 0.05f);
 }
 
 TEST_F(PlayerTest, AFallenCharacterIsPutBackAboveTheCentreAtTheNextFallCheck) {
